The frame tests compare a handful of single pixels, so much of the drawn picture goes unchecked. A clip rectangle that is a little too wide still passes. The spinning bar's picture is compared only with a second capture of itself, so an empty stage would pass too. The finished run's screenshot is judged by its middle pixel. I want these tests to check where a colour shows: the plain quads and the screenshot exactly, the rotated bar within a small tolerance, and the atlas disc inside its frame. A failed exact check should say which area was found.

The present checks in the quad test sample points. For the clipped green quad they read stage points (1050, 1050), (1150, 1050) and (1050, 1150), and expect green at the first and black at the other two. That proves that some clipping happens, but it leaves about 50 units between each outer probe and the edge at 1100. An error in that range goes unnoticed.

The bar test has a wider gap. It takes two captures, `first` and `again`, and compares their `rgba`. That shows that capturing is repeatable, which is worth keeping, but it says nothing about what was drawn. If the bar were missing from both pictures, the comparison would still hold. The pivot is set to 200 and 20 and a comment says the bar spins in place, yet the picture is not used to confirm it. The screenshot check reads only the pixel at (512, 384).

What these places share is the need for the area that one exact colour covers. I add `areaOf`, which walks the 1024 × 768 picture and returns the smallest stage box around the matching pixels together with their number. On top of it, `fillsBox` returns an `AssertionResult`, so a failure is reported at the calling line and names the pixel count and the box that was found. The headless support class already reports its problems in the same way.

I considered simply adding more probes beside each edge. That takes four or more points for each shape, still misses stray pixels elsewhere, and gives a failure message with one colour in it and no geometry. Comparing with stored reference pictures would catch more, but it would bring binary files into the tests and tie them to the rasteriser's exact edge pixels. A box and a count can be worked out by hand, which suits the way these tests are written.

The count matters as well as the box. A quad with a hole in it, or only two opposite corners of one, has the right bounding box. One window pixel is two stage units each way and so covers four square units, which means that `fillsBox` can compare `pixels * 4` with the box's area. A colour that shows nowhere must not leave the initial extremes in the result, so `areaOf` returns an empty box at the origin with zero pixels in that case.

Take a clip that wrongly reaches 1110 instead of 1100 across. The present probe at (1150, 1050) still reads black, so the test passes. With the new check the green box comes out 110 units wide, with 55 × 50 = 2750 pixels instead of 2500, and `fillsBox` fails with those numbers. For the red quad the exact colour is left only from 100 to 200 across, because the veil turns the rest pink, so the expected box is 100 × 100 and not the quad's full size. The quad of alpha 0 should leave no pure blue pixel anywhere, which a count of zero states directly.

The bar needs two checks. Before any step, a capture shows it unrotated: 400 × 40 units with its pivot at (1024, 768), so white must fill the box from (824, 748). `capture` draws the stage without running a frame, so the later frame count and clock checks keep their meaning. After 30 frames `seen` is 500.01, which makes the angle about 0.5 radians, and the box around the bar should be about 370.2 units wide and 226.9 high, still centred on the same point. With a blank picture the present comparison passes, while the new width check gets 0 against 370.2.

Rotated corners do not fall on pixel boundaries, so exact equality would be wrong there. A sharp corner can lose a little at each end, and rounding to whole pixels moves an edge by up to about one pixel, which is two units. I therefore allow 6 units on the size and 4 on the centre. That stays far below the difference that a missing rotation or a wrong pivot would make.

The atlas disc is scaled up and probably filtered at its rim, so I do not claim an exact shape for it. Pure green has to start no earlier than the 8-unit border, which is 32 units at scale 4, and has to end within the 192-unit frame. An absent disc gives a box at x = 0 and fails the first of these comparisons.

For the screenshot, the whole 2048 × 1536 stage must be 0x336699. Since `areaOf` assumes a window 1024 pixels wide, the width check there becomes an `ASSERT_EQ`, so that a picture of another width stops the test before the loop reads it. The introductory comment speaks only of single pixels, so it has to mention areas too. The new code needs `<algorithm>` for the extremes, `<cmath>` for the expected rotated size and `<cstdint>` for the colour type.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,8 @@
 namespace platform::display {
 namespace {
 
-// Draws real frames without a visible window and compares single pixels with colours worked out by
-// hand. The tests add objects to the application's stage, call step to run and draw a frame, then
+// Draws real frames without a visible window and compares single pixels, and the areas that colours
+// cover, with values worked out by hand. The tests put objects on the stage, call step, then
 // read the picture through capture. Probes are given in stage units, while loops over the raw
 // picture use window pixels, half as large in number. The last test builds its own application and
 // checks the screenshot file that a full run leaves. Atlas pictures come from the folder named
@@ -30,6 +33,43 @@
 std::string fixture(const std::string& name) {
   const char* src = std::getenv("LABBENCH_SOURCE_DIR");
   return std::string(src ? src : LB_DEFAULT_SOURCE_DIR) + "/tests/fixtures/atlas/" + name;
+}
+
+// Where a picture shows exactly one colour: the smallest stage box around its pixels, and how many
+// window pixels they are. A colour that shows nowhere has an empty box and no pixels.
+struct ColourArea {
+  Rectangle box{};
+  int pixels = 0;
+};
+
+ColourArea areaOf(const render::Pixels& p, std::uint32_t rgb) {
+  int left = test_support::HeadlessApp::kWindowWidth, top = test_support::HeadlessApp::kWindowHeight;
+  int right = 0, bottom = 0;
+  ColourArea area;
+  for (int y = 0; y < test_support::HeadlessApp::kWindowHeight; ++y)
+    for (int x = 0; x < test_support::HeadlessApp::kWindowWidth; ++x) {
+      if ((p.at(x, y) >> 8) != rgb) continue;
+      ++area.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (area.pixels > 0)
+    area.box = Rectangle{left * 2.0, top * 2.0, (right - left) * 2.0, (bottom - top) * 2.0};
+  return area;
+}
+
+// Whether the colour fills this stage box without a gap and shows nowhere else. A window pixel
+// covers 2 × 2 stage units.
+::testing::AssertionResult fillsBox(const render::Pixels& p, std::uint32_t rgb, const Rectangle& box) {
+  const ColourArea a = areaOf(p, rgb);
+  if (a.box.x == box.x && a.box.y == box.y && a.box.width == box.width && a.box.height == box.height &&
+      a.pixels * 4 == box.width * box.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour has " << a.pixels << " pixels, in the stage box ("
+                                       << a.box.x << ", " << a.box.y << ") " << a.box.width << " × "
+                                       << a.box.height;
 }
 
 // The window on black, as every display test has it.
@@ -75,6 +115,10 @@
   EXPECT_EQ(rgb(p, 1050, 1050), 0x00FF00u);
   EXPECT_EQ(rgb(p, 1150, 1050), 0u);  // clipped away
   EXPECT_EQ(rgb(p, 1050, 1150), 0u);
+  // Pure red is left only where the veil does not reach, x 100 to 200.
+  EXPECT_TRUE(fillsBox(p, 0xFF0000, Rectangle{100, 100, 100, 100}));
+  EXPECT_TRUE(fillsBox(p, 0x00FF00, Rectangle{1000, 1000, 100, 100}));
+  EXPECT_EQ(areaOf(p, 0x0000FF).pixels, 0);
   EXPECT_EQ(rgb(p, 1550, 50), 0u);                           // alpha 0 draws nothing
   EXPECT_EQ(stage.hitTest({1550, 50}, true), hidden.get());  // but still takes touches
 }
@@ -110,6 +154,12 @@
   // Four units into the picture at scale 4, which is still inside the 8-unit border.
   EXPECT_EQ(rgb(p, 800 + 16, 16), 0u);         // the empty frame border
   EXPECT_EQ(rgb(p, 800 + 96, 96), 0x00FF00u);  // the disc's centre: (8 + 16) × 4
+  // No green in the border (8 × 4 units) on the left and top, nor beyond the frame.
+  const Rectangle disc = areaOf(p, 0x00FF00).box;
+  EXPECT_GE(disc.x, 800 + 32);
+  EXPECT_GE(disc.y, 32);
+  EXPECT_LE(disc.x + disc.width, 800 + 192);
+  EXPECT_LE(disc.y + disc.height, 192);
   // The width counts the empty border as well: a 48-unit frame × 4.
   EXPECT_EQ(weight->width(), 192);
 }
@@ -162,6 +212,8 @@
   spin->setPivotX(200);
   spin->setPivotY(20);
   app->stage().addChild(spin);
+  // Not turned yet: the 400 × 40 bar reaches 200 and 20 units each way from (1024, 768).
+  EXPECT_TRUE(fillsBox(app->capture(), 0xFFFFFF, Rectangle{824, 748, 400, 40}));
   double seen = 0;
   app->addFrameHandler([&](double ms) {
     seen += ms;
@@ -175,6 +227,14 @@
   auto first = app->capture();
   auto again = app->capture();
   EXPECT_EQ(first.rgba, again.rgba);  // capturing runs no frame
+  // The bar has turned by seen / 1000 radians about its middle; its slanted corners fall between
+  // pixels, so the box around it is known to a few units.
+  const double angle = seen / 1000.0;
+  const Rectangle turned = areaOf(first, 0xFFFFFF).box;
+  EXPECT_NEAR(turned.width, 400 * std::cos(angle) + 40 * std::sin(angle), 6);
+  EXPECT_NEAR(turned.height, 400 * std::sin(angle) + 40 * std::cos(angle), 6);
+  EXPECT_NEAR(turned.x + turned.width / 2, 1024, 4);
+  EXPECT_NEAR(turned.y + turned.height / 2, 768, 4);
   EXPECT_NEAR(app->clock().now(), 30 * 16.667, 1e-6);
 
   app->window()->setSize(800, 400);
@@ -205,10 +265,11 @@
   core::Context::current().reset();
   auto pixels = render::ImageCodec::decodeFile(shot);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->width, 1024);
+  ASSERT_EQ(pixels->width, 1024);
   // The quad covers the whole stage, so the middle pixel has its colour, here with the alpha byte
   // FF at the end.
   EXPECT_EQ(pixels->at(512, 384), 0x336699FFu);
+  EXPECT_TRUE(fillsBox(*pixels, 0x336699, Rectangle{0, 0, 2048, 1536}));
 }
 
 }  // namespace
